The tests for the colour button and the gradient label check caption placement too loosely. The button's style flags are tried only in the pairs left with top and right with bottom, so a flag that disturbs the other axis goes unnoticed, and explicit centring is not tried. A caption that vanishes in the top-left style would even pass. Please cover the horizontal and vertical flags separately, the other two corners, left-aligned multi-line captions, and left and right placement of disabled captions. Also cover the gradient label's left spacing and switching its centring off. Existing checks must keep their strength.

The button's placement test measures the bounding box of the caption colour under three styles besides the default: `BS_MULTILINE` and the two alignment pairs `BS_LEFT | BS_TOP` and `BS_RIGHT | BS_BOTTOM`. In both pairs, the horizontal and the vertical flag change together. The test therefore shows that the caption reaches those two corners, but it says nothing about what one flag does on its own.

That matters because of how the flags are encoded. `BS_CENTER` is 0x0300, which is `BS_LEFT` (0x0100) and `BS_RIGHT` (0x0200) combined, and `BS_VCENTER` is 0x0C00, which is `BS_TOP` and `BS_BOTTOM` combined. A painter that tests a single bit instead of comparing the two-bit field would treat explicit centring as left or top alignment. I have no reason to think that the button does this, but the placement test passes neither centring flag, so it could not detect the mistake.

There is also a weakness in the checks for the top-left style. `BoundsOfColor` returns a null `QRect` when no pixel matches, and a null `QRect` has `left()` 0, `top()` 0, `right()` -1 and a centre at 0. If the button drew no caption for `BS_LEFT | BS_TOP`, then `topLeft.left() < 10` would compare 0 with 10 and pass. The comparison with `centreX` would pass as well, because `centreX` is about 59 for a caption centred in 120 columns. Even `bottomRight.top() > topLeft.top()` would then hold, since it compares against 0.

I want one place that applies a style, confirms that the button reports it through `GetButtonStyle`, grabs the widget and rejects an empty result. A fixture member, `CaptionIn`, suits this because the fixture already owns the button and `Shot()`. For the missing caption above, it records a failure at the `isNull()` check, whatever the caller compares afterwards. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE` because it returns a `QRect`, and fatal assertions work only in functions that return void.

I considered adding a null check next to each measurement instead. That works, but it repeats three or four lines per style, and the next style someone adds could easily miss the check. A parameterised test over all flag combinations is the other obvious choice. It would need a table of expected sides for each combination, and the reader would have to decode that table to see what a failure means. A few named tests with direct comparisons fit the way this file is written.

For the default style I keep the existing measurement as it is, without setting a style first. It is the only measurement in that test that shows how an untouched button paints, and going through `CaptionIn(0)` would lose that. I add only a check that `GetButtonStyle()` returns 0 at that point, which follows from the initialiser of `m_nStyle`. The two corner measurements can use the helper, because they set a style anyway, and the comparisons on `topLeft` keep their limits.

The horizontal test compares `BS_LEFT`, `BS_RIGHT` and `BS_CENTER` with style 0. Left and right use the limits that the corner checks already use, 10 and 108. For all three flags the top row must match the resting caption within one pixel. The tolerance allows for rounding of the text position and is still far smaller than a real change of alignment. As an example, suppose that 0x0300 were taken for left alignment: the placement test as it stands would still pass, while `centre.left()` would land below 10, far from the resting value, and fail.

The vertical test needs more height. The fixture's font is 22 pixels, and the existing comment already says that two lines of it need more than the fixture's 40 rows, so a single line leaves little room to move there. At 120 by 70, rows run from 0 to 69, and the halves are 0 to 34 and 35 to 69. A caption under `BS_TOP` must end before row 35, and one under `BS_BOTTOM` must start after row 34. The left edge must stay where it is under style 0, again within one pixel.

The remaining corners, right with top and left with bottom, get a short test of their own with the same limits. The checks per axis do not replace it, because code that handles each flag correctly alone could still special-case a pair.

For multi-line captions, the present test only compares the height with and without `BS_MULTILINE`. I add the combination with `BS_LEFT` and require the right edge of that box to lie left of the box of the centred lines. The box encloses both lines, so a single line that stayed centred would push the right edge too far and fail. The height must again exceed the one-line height by more than 10, so losing the second line fails as well.

The disabled caption is drawn twice, in grey and in white, one pixel apart. The existing check covers that offset only under the default style. I repeat it with `BS_LEFT` and also require the grey copy to move left, then check that `BS_RIGHT` moves it right. These measurements stay within `inside`, so frame pixels of the same system colours do not count. I compare the right edge for left alignment and the left edge for right alignment, because these are the edges that the search margin cannot cut off.

The gradient label has two public members that place the caption, `m_iLeftSpacing` and `m_bCenter`. At present the test checks only the caption under the default spacing, whose left edge must be at least 10 and below 14, and then the centred caption. I raise the spacing by 30 and expect the caption's bounding box to be exactly the earlier one translated by 30 columns. If the box starts at column 11, for example, it must then start at 41. A label that ignored the member and used a fixed 10 would pass today and fail here.

After that check I restore the spacing, so the existing centring check runs under the same conditions as before. Once centring has been checked, I clear `m_bCenter` and expect the original bounding box again. This follows the existing comment that the flag takes effect at the next grab without another `UpdateText`. An exact comparison is reasonable here because the text, font and size have not changed.

All of these expectations rest on the documented meaning of the flags and on checks that already hold, but the button's painting code still has to be checked against the one-pixel tolerances. No limit is loosened, and nothing outside the tests is affected. The description at the top of the file also gains a sentence on how placement is checked, since comparing one axis at a time is a new part of its method.

@@ -5,6 +5,8 @@
  * caption colour. This relies on unsmoothed text, since a blended glyph edge would match no exact
  * colour, and on a caption colour that differs from the face. The gradient test works the same way
  * but allows for rounding.
+ * Caption placement is also checked one axis at a time: a flag has to move the caption along its own
+ * axis and leave the position on the other axis alone.
  */
 #include "platform/kit/ColorButton.h"
 #include "platform/kit/GradientStatic.h"
@@ -43,6 +45,17 @@
     // Renders the widget anew on each call, so a shot shows the state set just before it. An image
     // taken earlier does not change.
     QImage Shot() { return button.grab().toImage(); }
+    // Paints the enabled button in the given style and returns the bounding box of its caption. A
+    // missing caption fails here, because a null rectangle has its left and top at 0 and would
+    // pass for a caption in the top-left corner.
+    QRect CaptionIn(UINT style)
+    {
+        button.SetButtonStyle(style);
+        EXPECT_EQ(button.GetButtonStyle(), style);
+        const QRect caption = BoundsOfColor(Shot(), kText);
+        EXPECT_FALSE(caption.isNull()) << "no caption in style " << style;
+        return caption;
+    }
 
     CColorButton button;
 };
@@ -146,6 +159,22 @@
     ASSERT_FALSE(white.isNull());
     // The white copy lies one pixel right of and below the grey one.
     EXPECT_EQ(white.bottomRight(), grey.bottomRight() + QPoint(1, 1));
+
+    // The style places the embossed caption too, and the white copy keeps its offset. The edges
+    // compared are those that the margin of the search cannot cut off.
+    button.SetButtonStyle(CColorButton::BS_LEFT);
+    const QImage leftImage = Shot();
+    const QRect leftGrey = BoundsOfColor(leftImage, kGrey, inside);
+    const QRect leftWhite = BoundsOfColor(leftImage, RGB(255, 255, 255), inside);
+    ASSERT_FALSE(leftGrey.isNull());
+    ASSERT_FALSE(leftWhite.isNull());
+    EXPECT_LT(leftGrey.right(), grey.right());
+    EXPECT_EQ(leftWhite.bottomRight(), leftGrey.bottomRight() + QPoint(1, 1));
+
+    button.SetButtonStyle(CColorButton::BS_RIGHT);
+    const QRect rightGrey = BoundsOfColor(Shot(), kGrey, inside);
+    ASSERT_FALSE(rightGrey.isNull());
+    EXPECT_GT(rightGrey.left(), grey.left());
 }
 
 TEST_F(ButtonFixture, StyleFlagsPlaceTheCaption)
@@ -154,14 +183,13 @@
     // The centre under the default style, measured first as the reference for the left-aligned
     // caption.
     const int centreX = BoundsOfColor(Shot(), kText).center().x();
-
-    button.SetButtonStyle(CColorButton::BS_LEFT | CColorButton::BS_TOP);
-    const QRect topLeft = BoundsOfColor(Shot(), kText);
+    EXPECT_EQ(button.GetButtonStyle(), 0u);
+
+    const QRect topLeft = CaptionIn(CColorButton::BS_LEFT | CColorButton::BS_TOP);
     EXPECT_LT(topLeft.left(), 10);
     EXPECT_LT(topLeft.center().x(), centreX);
 
-    button.SetButtonStyle(CColorButton::BS_RIGHT | CColorButton::BS_BOTTOM);
-    const QRect bottomRight = BoundsOfColor(Shot(), kText);
+    const QRect bottomRight = CaptionIn(CColorButton::BS_RIGHT | CColorButton::BS_BOTTOM);
     EXPECT_GT(bottomRight.right(), 108);
     EXPECT_GT(bottomRight.top(), topLeft.top());
 
@@ -170,10 +198,68 @@
     // Two lines of a 22 pixel font need more than the 40 rows of the fixture; without the extra
     // height the second line could be cut off.
     button.resize(120, 70);
-    button.SetButtonStyle(0);
-    const int oneLineHeight = BoundsOfColor(Shot(), kText).height();
-    button.SetButtonStyle(CColorButton::BS_MULTILINE);
-    EXPECT_GT(BoundsOfColor(Shot(), kText).height(), oneLineHeight + 10);
+    const int oneLineHeight = CaptionIn(0).height();
+    const QRect twoLines = CaptionIn(CColorButton::BS_MULTILINE);
+    EXPECT_GT(twoLines.height(), oneLineHeight + 10);
+
+    // The box spans both lines, so a line left in the centre would hold its right edge back.
+    const QRect twoLinesLeft = CaptionIn(CColorButton::BS_MULTILINE | CColorButton::BS_LEFT);
+    EXPECT_LT(twoLinesLeft.right(), twoLines.left());
+    EXPECT_GT(twoLinesLeft.height(), oneLineHeight + 10);
+}
+
+TEST_F(ButtonFixture, HorizontalFlagsKeepTheCaptionRow)
+{
+    button.show();
+    const QRect resting = CaptionIn(0);
+
+    const QRect left = CaptionIn(CColorButton::BS_LEFT);
+    EXPECT_LT(left.left(), 10);
+    EXPECT_NEAR(left.top(), resting.top(), 1);
+
+    const QRect right = CaptionIn(CColorButton::BS_RIGHT);
+    EXPECT_GT(right.right(), 108);
+    EXPECT_NEAR(right.top(), resting.top(), 1);
+
+    // BS_CENTER has the bits of BS_LEFT and BS_RIGHT both set, and must not be taken for either.
+    const QRect centre = CaptionIn(CColorButton::BS_CENTER);
+    EXPECT_NEAR(centre.left(), resting.left(), 1);
+    EXPECT_NEAR(centre.top(), resting.top(), 1);
+}
+
+TEST_F(ButtonFixture, VerticalFlagsKeepTheCaptionColumn)
+{
+    button.show();
+    // Tall enough for the caption to fit into either half: rows 0 to 34 and rows 35 to 69.
+    button.resize(120, 70);
+    const QRect resting = CaptionIn(0);
+
+    const QRect top = CaptionIn(CColorButton::BS_TOP);
+    EXPECT_LT(top.bottom(), 35);
+    EXPECT_NEAR(top.left(), resting.left(), 1);
+
+    const QRect bottom = CaptionIn(CColorButton::BS_BOTTOM);
+    EXPECT_GT(bottom.top(), 34);
+    EXPECT_NEAR(bottom.left(), resting.left(), 1);
+
+    // BS_VCENTER likewise combines the bits of BS_TOP and BS_BOTTOM.
+    const QRect centre = CaptionIn(CColorButton::BS_VCENTER);
+    EXPECT_NEAR(centre.left(), resting.left(), 1);
+    EXPECT_NEAR(centre.top(), resting.top(), 1);
+}
+
+TEST_F(ButtonFixture, FlagsOfBothAxesReachTheOtherCorners)
+{
+    button.show();
+    button.resize(120, 70);
+
+    const QRect topRight = CaptionIn(CColorButton::BS_RIGHT | CColorButton::BS_TOP);
+    EXPECT_GT(topRight.right(), 108);
+    EXPECT_LT(topRight.bottom(), 35);
+
+    const QRect bottomLeft = CaptionIn(CColorButton::BS_LEFT | CColorButton::BS_BOTTOM);
+    EXPECT_LT(bottomLeft.left(), 10);
+    EXPECT_GT(bottomLeft.top(), 34);
 }
 
 TEST(GradientStatic, FillsFromStartToEndColourAndDrawsTheCaption)
@@ -208,8 +294,19 @@
     EXPECT_GE(caption.left(), 10);
     EXPECT_LT(caption.left(), 14);
 
+    // The spacing counts pixels, so 30 more of it move the whole caption by 30 columns.
+    title.m_iLeftSpacing += 30;
+    image = title.grab().toImage();
+    EXPECT_EQ(BoundsOfColor(image, RGB(255, 255, 255)), caption.translated(30, 0));
+    title.m_iLeftSpacing -= 30;
+
     // Takes effect at the next grab, without another UpdateText.
     title.m_bCenter = true;
     image = title.grab().toImage();
     EXPECT_NEAR(BoundsOfColor(image, RGB(255, 255, 255)).center().x(), 100, 3);
-}
+
+    // Without centring the caption returns to its place at the left spacing.
+    title.m_bCenter = false;
+    image = title.grab().toImage();
+    EXPECT_EQ(BoundsOfColor(image, RGB(255, 255, 255)), caption);
+}
